The partner's credit report sheet shows the returned page under a bar that holds only the Voltar button. The sheet itself says neither which CNPJ/CPF the page answers nor when it arrived, so a user has to trust the page's own content for both.

Show a line beside the button with the document number, punctuated as a CNPJ or CPF when its digit count fits one, and the date and time the page arrived. The line must be refreshed whenever a page is displayed, and stay hidden before the first page and when the partner has no document number.

Exibe is where a received page becomes visible: it passes the bytes to webPagina with setHtml and then makes the viewer visible. It does nothing else, so the sheet adds no context of its own. The bar above the viewer holds btnVoltar and a stretch. Whether the user can tell which partner a report belongs to, or how old it is, therefore depends entirely on what the service writes into the page.

That matters because the viewer keeps its content until the next setHtml. If a later query fails before reaching Exibe, the earlier page probably stays on screen while the card has already moved to another partner. A line that is written only when a page is displayed would still carry the earlier document number, and the user could see the mismatch. The sheet may also stay open for a long time, so I want the date in the line as well as the time.

The natural place to write the line is Exibe itself, right after the page is shown. Writing it where the query address is built would be too early, since the fetch can still fail and the line would then describe a page that never arrived. Writing it in Exibe also means that a page fetched again through the button gets a new arrival time, even if the address requested is the same as before. The time is the workstation's clock at display, and I take it there rather than reuse a time sent with the request.

The document comes from CgcCpf, the sheet's member for the partner's number. I pass it through SoDigitos first, because the program relies on that function to reduce a punctuated number to its digits: "12.345.678/0001-99&x=1" becomes "123456780001991". Starting from bare digits means a stored number that already has punctuation does not get a second set. Fourteen digits take the CNPJ form and eleven take the CPF form. Any other count is shown as plain digits, because forcing a mask onto it would suggest a valid number. The separators go in from right to left, so that each insertion leaves the remaining positions correct.

The label needs to be reachable from both the constructor and Exibe. A member pointer next to btnVoltar and webPagina would be the usual form, but it would change the class declaration for the sake of one label that no other code needs. The constructor already gives btnVoltar an object name, so I name the label lblConsulta in the same way and let Exibe find it with findChild. The lookup runs once per displayed page, so its cost is negligible. I set the label to plain text, as its content is never markup.

Take CgcCpf as "12345678000199" and a page arriving on 5 March 2024 at 14:05:09. Today the page appears and the bar still shows only Voltar. With the new line the bar also reads "CNPJ/CPF 12.345.678/0001-99, consulta de 05/03/2024 14:05:09". For a person with "12345678909" the number reads 123.456.789-09, and a malformed "1234" stays 1234.

An empty document needs care, since a page could still be displayed for such a partner. In that case the text is empty and Exibe hides the label, which also clears whatever the previous partner's page had left there. Before any page arrives the label is hidden from the constructor, matching the viewer, which has nothing to show yet either. The page itself is still passed to setHtml exactly as it is now.

A test should set CgcCpf, have a page displayed, and check that lblConsulta is not hidden and contains the punctuated number; the arrival time is better matched by its shape than by an exact value. It should cover the fourteen and eleven digit forms, a count that fits neither, and a number stored with punctuation. One more case should display a page with a document and then another with CgcCpf empty, and expect the label to be hidden again.

@@ -8,7 +8,9 @@
  */
 #include "commercial/partners/frmFCEquifax.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -52,6 +54,27 @@
   for (QChar c : cgcCpf)
     if (c.isDigit()) d += c;
   return d;
+}
+
+// The document number as a person reads it: 14 digits as a CNPJ, 11 as a CPF. Any other count
+// stays as bare digits, since neither mask fits it.
+static QString DocumentoComMascara(const QString& cgcCpf) {
+  QString d = SoDigitos(cgcCpf);
+  // The separators go in from right to left, so that each position still counts digits only.
+  if (d.size() == 14)
+    d.insert(12, QLatin1Char('-')).insert(8, QLatin1Char('/')).insert(5, QLatin1Char('.')).insert(2, QLatin1Char('.'));
+  else if (d.size() == 11)
+    d.insert(9, QLatin1Char('-')).insert(6, QLatin1Char('.')).insert(3, QLatin1Char('.'));
+  return d;
+}
+
+// The line beside the button: the document the page answers and when the page arrived. Empty
+// without a document.
+static QString LegendaConsulta(const QString& cgcCpf, const QDateTime& chegada) {
+  const QString documento = DocumentoComMascara(cgcCpf);
+  if (documento.isEmpty()) return {};
+  return QStringLiteral("CNPJ/CPF %1, consulta de %2")
+      .arg(documento, chegada.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
 }
 
 // The page viewer: read-only, follows no link and loads nothing the page
@@ -74,6 +97,12 @@
   btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
   btnVoltar->setFlat(true);
   topo->addWidget(btnVoltar);
+  // Filled by Exibe, which finds it by its name; hidden until there is a page to describe.
+  auto* lblConsulta = new QLabel(this);
+  lblConsulta->setObjectName(QStringLiteral("lblConsulta"));
+  lblConsulta->setTextFormat(Qt::PlainText);
+  lblConsulta->setVisible(false);
+  topo->addWidget(lblConsulta);
   topo->addStretch(1);
   raiz->addLayout(topo);
   webPagina = new fichaEquifax::TVisor(this);
@@ -203,6 +232,13 @@
 void TfrmFCEquifax::Exibe(const QByteArray& pagina) {
   webPagina->setHtml(QString::fromUtf8(pagina));
   webPagina->setVisible(true);
+  // Written only together with a page, so that the line always describes the page on screen, also
+  // after a later query that failed.
+  if (auto* lblConsulta = findChild<QLabel*>(QStringLiteral("lblConsulta"))) {
+    const QString legenda = fichaEquifax::LegendaConsulta(CgcCpf, QDateTime::currentDateTime());
+    lblConsulta->setText(legenda);
+    lblConsulta->setVisible(!legenda.isEmpty());
+  }
 }
 
 void RegistraFolhaEquifax() {
